The tests for refused device selections on the MIDI output port mostly stop at the refusal. They check the error text and, in most cases, the number, name or capabilities the port still holds, but rarely select again on the same port. A port left stuck or half changed would pass. After a refusal by number, by name, by a failed capability query, by a vanished device or because the port was open, the tests should show that the next valid selection takes effect, with matching number, name and capabilities. The program's behaviour stays as it is.

The present tests of refused selections have the same shape. They provoke an error, compare its text, look at what the port still holds, and end. That pins the moment of the refusal but says little about the port afterwards. A user who picks a missing device normally picks another one next, on the same port object, so the step after the refusal is the one that matters in use.

The gap is real because some refusals deliberately leave the port with values that do not belong together. SetDeviceID changes DeviceID before it reads the capabilities, so a driver refusal leaves the new number beside the old name. The tests already accept this: after SetDeviceID(-2) they expect DeviceID to be -2 and ProductName to be "Wavetable Mapper". Nothing there checks that the port gets out of that mixed state.

With "refuse caps 2" the same thing happens between two real devices. The port is on device 1, SetDeviceID(2) raises the MMSYSERR_NODRIVER text, and the present checks end with DeviceID 2, ProductName "Synth B" and the capabilities from before. If a later SetDeviceID(0) changed the number but kept the old name, these lines would still pass.

I want one check that states what a successful selection means, and I want to use it after each kind of refusal. It takes the port, the selecting action, and the expected number and name. It runs the action through RaisedText, so an unexpected EmidioutputError appears as a readable mismatch against "<nothing raised>" instead of ending the test. The device name goes into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the shared function.

For the capabilities I have no literal values to expect, apart from the mapper's MOD_MAPPER technology. Writing down what the winmm double fills in would tie these tests to its internals. A second port that selects the same number gives a reference: it has never been refused anything, so whatever it reads is what the first port should hold too. This assumes that the double answers the same query the same way twice, which is probably so.

That comparison has a limit. If the double describes two ordinary devices identically, capabilities left over from one would pass for the other. It still separates the mapper from a device if their Technology values differ, and the name check covers the rest. I accept this, since the alternative is a set of invented numbers.

The alternative design is a single new test that walks through every refusal in turn. I prefer to continue the existing tests, because each already sets up its own awkward state, and the follow-up is then read next to the refusal it answers. Only a name that is not installed needs a test of its own, with one port kept across several refusals.

For numbers at or above the count, the loop body refuses an id and checks that device 1 is still selected. After that I select device 2 by number and go back to device 1 by the name "Synth B". This exercises both ways of selecting, and it also restores the state that the next id in the loop expects, including the comparison with before.

The mapper case gives the best example. After SetDeviceID(-2) the present lines stop at -2 with "Wavetable Mapper". Under the new lines, SetProductName("Wavetable Mapper") then has to give DeviceID -1. The name already matches what ProductName holds, so a shortcut that returns early for an unchanged name would leave -2 in place, and this check would catch it. A second refusal of -2 followed by SetDeviceID(0) has to give 0 and "Synth A".

In the "refuse caps 2" case, the new lines take the port from number 2 with "Synth B" to SetDeviceID(0), which gives 0 and "Synth A". Refusing 2 again leaves "Synth A" as the name. The double is then configured without the refusal, and SetDeviceID(2) has to give "Synth C". Here the number already equals 2 before the call, so the selection only succeeds if the capabilities are read again for an unchanged number.

For the name search that a refused query ends, the present lines finish with ProductName still "". The new lines select device 2 by number while device 0 still refuses, because selecting one device should not depend on another. I avoid a search by name at that point, since the walk starts at -1 and would meet device 0 again before it reached "Synth C". Once the refusal is lifted, "Synth A" is found by name as device 0.

The open port needs a little care. The loop only shows that changes are refused while IsOpen is true, and Close then returns true. The loading flag is probably still set by one of the cases, and SetProductName does nothing while a component is loading. I therefore clear the flag before I try the changes again, otherwise the name check would fail for a reason that has nothing to do with the port having been open. After that, number 2 and then the name "Synth B" must both be accepted.

A vanished device is a refusal that can end by itself, when the device comes back. The present lines show "Synth C" failing as an invalid number and "Synth D" as not installed. I continue with "Synth B", which is still there as device 1, and then restore the full list, after which "Synth C" has to be device 2 again. In the new test for names that are not installed, each wrong name is refused twice, followed once by a selection by name and once by the mapper's number.

No program code changes, and no present check is dropped or loosened. What these tests pin down is that a refusal affects only the call it answers: number, name and capabilities describe one device again after the next valid selection. I leave the exact number of capability queries out of it, because the reference port makes queries of its own, and a count would say more about the checks than about the port.

@@ -25,6 +25,19 @@
         return error.what();
     }
     return "<nothing raised>";
+}
+
+// Expects that action raises nothing and leaves the port wholly on device id: its number, its
+// name, and the capabilities that a port with no refusal behind it reads for that number.
+void ExpectSelects(TMidiOutput& port, const std::function<void()>& action, int id, const std::string& name) {
+    SCOPED_TRACE("selecting " + name);
+    EXPECT_EQ(RaisedText(action), "<nothing raised>");
+    EXPECT_EQ(port.DeviceID(), id);
+    EXPECT_EQ(port.ProductName(), name);
+
+    TMidiOutput reference(nullptr);
+    EXPECT_EQ(RaisedText([&] { reference.SetDeviceID(id); }), "<nothing raised>");
+    EXPECT_EQ(port.Capabilities(), reference.Capabilities());
 }
 
 class MidiDeviceTest : public DoubleTest {};
@@ -76,6 +89,12 @@
         EXPECT_EQ(port.DeviceID(), 1);
         EXPECT_EQ(port.ProductName(), "Synth B");
         EXPECT_EQ(port.Capabilities(), before);
+
+        // The next valid selection works, by number and by name; the last one puts the port
+        // back on device 1 for the next id.
+        ExpectSelects(port, [&] { port.SetDeviceID(2); }, 2, "Synth C");
+        EXPECT_EQ(RaisedText([&] { port.SetDeviceID(id); }), kInvalidDeviceId) << "refused a second time";
+        ExpectSelects(port, [&] { port.SetProductName("Synth B"); }, 1, "Synth B");
     }
 }
 
@@ -91,6 +110,11 @@
     EXPECT_EQ(RaisedText([&] { port.SetDeviceID(-2); }), TMidiOutput::ErrorText(MMSYSERR_BADDEVICEID));
     EXPECT_EQ(port.DeviceID(), -2) << "the number is taken before the capabilities are read";
     EXPECT_EQ(port.ProductName(), "Wavetable Mapper");
+
+    // The port still holds the mapper's name, yet selecting that name brings the number back.
+    ExpectSelects(port, [&] { port.SetProductName("Wavetable Mapper"); }, -1, "Wavetable Mapper");
+    EXPECT_EQ(RaisedText([&] { port.SetDeviceID(-2); }), TMidiOutput::ErrorText(MMSYSERR_BADDEVICEID));
+    ExpectSelects(port, [&] { port.SetDeviceID(0); }, 0, "Synth A");
 }
 
 // A refused capability query raises the driver's text; the number has changed, the rest not.
@@ -103,6 +127,16 @@
     EXPECT_EQ(port.DeviceID(), 2);
     EXPECT_EQ(port.ProductName(), "Synth B");
     EXPECT_EQ(port.Capabilities(), before);
+
+    // Another device can be selected while device 2 still refuses.
+    ExpectSelects(port, [&] { port.SetDeviceID(0); }, 0, "Synth A");
+    EXPECT_EQ(RaisedText([&] { port.SetDeviceID(2); }), TMidiOutput::ErrorText(MMSYSERR_NODRIVER));
+    EXPECT_EQ(port.ProductName(), "Synth A");
+
+    // Once device 2 answers, selecting it works although DeviceID holds 2 already.
+    Configure(kThreeDevices);
+    ASSERT_EQ(port.DeviceID(), 2);
+    ExpectSelects(port, [&] { port.SetDeviceID(2); }, 2, "Synth C");
 }
 
 // Neither DeviceID nor ProductName changes while the device is open.
@@ -134,6 +168,12 @@
         EXPECT_TRUE(port.IsOpen());
     }
     EXPECT_TRUE(port.Close());
+
+    // Closed again, the port takes the changes that it refused. The loading case above left
+    // the flag set, and a name is ignored while it is.
+    port.SetLoading(false);
+    ExpectSelects(port, [&] { port.SetDeviceID(2); }, 2, "Synth C");
+    ExpectSelects(port, [&] { port.SetProductName("Synth B"); }, 1, "Synth B");
 }
 
 // The name search walks from the mapper up, matches whole names case-sensitively, and the
@@ -184,6 +224,13 @@
     TMidiOutput port(nullptr);
     EXPECT_EQ(RaisedText([&] { port.SetProductName("Synth C"); }), TMidiOutput::ErrorText(MMSYSERR_NODRIVER));
     EXPECT_EQ(port.ProductName(), "");
+
+    // The device that the search did not reach can still be selected by its number.
+    ExpectSelects(port, [&] { port.SetDeviceID(2); }, 2, "Synth C");
+
+    // Once device 0 answers, the search finds it.
+    Configure(kThreeDevices);
+    ExpectSelects(port, [&] { port.SetProductName("Synth A"); }, 0, "Synth A");
 }
 
 // The name of a device that vanished, still held by ProductName, fails as an invalid number.
@@ -194,6 +241,26 @@
     Configure("mapper Wavetable Mapper; device Synth A; device Synth B");
     EXPECT_EQ(RaisedText([&] { port.SetProductName("Synth C"); }), kInvalidDeviceId);
     EXPECT_EQ(RaisedText([&] { port.SetProductName("Synth D"); }), DeviceNotInstalledText("Synth D"));
+
+    // A device that stayed can be selected, and so can the vanished one when it is back.
+    ExpectSelects(port, [&] { port.SetProductName("Synth B"); }, 1, "Synth B");
+    Configure(kThreeDevices);
+    ExpectSelects(port, [&] { port.SetProductName("Synth C"); }, 2, "Synth C");
+}
+
+// A name that is not installed does not hinder the next selection, by name or by number.
+TEST_F(MidiDeviceTest, SelectionAfterANameThatIsNotInstalledTakesEffect) {
+    Configure(kThreeDevices);
+    TMidiOutput port(nullptr);
+    port.SetDeviceID(2);
+    for (const char* const missing : {"SYNTH A", "Synt", "Synth D"}) {
+        SCOPED_TRACE(missing);
+        const std::string text = DeviceNotInstalledText(missing);
+        EXPECT_EQ(RaisedText([&] { port.SetProductName(missing); }), text);
+        ExpectSelects(port, [&] { port.SetProductName("Synth A"); }, 0, "Synth A");
+        EXPECT_EQ(RaisedText([&] { port.SetProductName(missing); }), text);
+        ExpectSelects(port, [&] { port.SetDeviceID(-1); }, -1, "Wavetable Mapper");
+    }
 }
 
 // While the port is restored from its owner's stored form, a name is not looked up at all.
